Sharpen the tests for the numbers that the server writes into replies and messages. The 64-bit decimal test checks only a handful of values, which miss many digit counts, and it would not notice a stray byte after the digits. Formatted numbers are cut short at only a few buffer sizes, and the status line check looks at a single byte past the terminating zero. Cover the points where a number gains a digit, in both signs where the type allows, and check for overruns. Include status codes, error pages, and framed replies with bodies of up to about ten thousand bytes. Keep every existing check.

The decimal test takes a fixed table of sixteen values and compares the returned characters with `std::to_string`. Its comment says that every number of a reply head is written by `string_write_decimal`, so a mistake there would reach status codes and content lengths alike. That makes this function the right centre for stronger tests, with the places that print its digits around it.

The table is thinner than its test name suggests. It has values of one, two, five, six, ten, eleven, thirteen, eighteen and nineteen digits, but none of three, four, seven, eight, nine, twelve, or fourteen to seventeen. The only negative values are -1 and the two at the bottom of the range. The comment also claims that each 16-bit and 32-bit boundary is crossed, yet 2^48 and its neighbours are absent.

There is a second weakness in how the result is read. The buffer starts as all zeros, and only the first `n` characters are compared. If the writer put a zero after the number, or wrote a zero digit too far and still returned the right count, nothing would show. The function is documented to write no zero, and callers probably place the next text straight after the digits, so this property deserves a check.

Take the value 10 as an example. Today the test expects two characters, "10", and ignores `out[2]`, which is zero whether or not the function touched it. With the buffer filled with `UNTOUCHED` beforehand, the same call must still give "10" and a length of 2, and all twenty-two remaining bytes must keep the 0xAB filler. A stray terminator then fails the test.

I generate the values instead of typing a longer table. `edge_values` collects each power of ten from 10 to 10^18 and each power of two from 1 to 2^62, with the neighbour on either side and the negative of each. It also adds the neighbourhoods of 10 * 2^16 and 10 * 2^32, because 655359 and 42949672960 are in the present table and mark where the remainder carries. The ends of the 64-bit range are added by name, so every value checked today is still checked.

The alternatives are random values or a full sweep over a range. Random values make a failure harder to repeat and mostly have many digits, so they rarely hit a short number. A sweep over a small range says nothing about large ones. Digit counts and word boundaries are where this kind of code goes wrong, and naming them keeps the set small enough to run through replies as well.

The function takes a lower and an upper bound because its users need different ranges. `%d` and status codes need the values of an `int`, `%u` needs 0 to `UINT_MAX`, and a body length must stay small. A `std::set` removes duplicates, since 1 and 2 are reached from more than one power and zero is its own negative. The arithmetic stays in range: the largest neighbour is 2^62 + 1, so negating it can not overflow, and `INT64_MIN` is never negated.

For the formatter, the existing cases cut a number only where it is the whole output: 123456 in a buffer of 4 and `INT_MIN` in a buffer of 5. I want the cut to fall on every character in turn, including the bracket after a number and the join between two numbers. `expect_at_every_size` asks `snprintf` for the full length and then runs the existing comparison at each size from 1 to two bytes more than that length.

With `"[%d]"` and `INT_MIN`, the full text has 13 characters, so the sizes run from 1 to 15. At size 13 the closing bracket no longer fits, and both formatters must leave the first 12 characters, a zero and the filler, with `qbweb_format` returning 12. At size 14 the whole text fits and the result is 13. Neither of those two sizes is tried in the cut cases today.

The new helper sits inside the region where the format warnings are switched off, because it too passes the format on as a variable. The `snprintf` call with a null buffer and size 0 only measures, so it needs no room of its own. The numbers of every digit count then go through the same comparison in a comfortable 32-byte buffer, which separates a wrong digit from a wrong cut.

The status line check has the same weakness as the decimal one in a smaller form. It looks at `buf[expected.size() + 1]` and at nothing after it. `expect_untouched` compares the whole rest of the buffer with the filler, which includes the byte checked today, so the check only becomes stricter. A second test feeds status codes of every digit count to `qbweb_reply_head` with the text "Unknown", and expects the length without the zero, as the existing check does.

The error page table gets rows for codes of other widths. The page length follows the rule in its comment, where a minus sign counts like a digit. Code 9 with "Unknown" gives 159 + 2 * (1 + 7) = 175, and 10 gives 177. The code -1000000000 has eleven characters and gives 195, the same as `INT_MIN`, so the remark that `INT_MIN` has the longest page outside the table still holds. These codes are outside the known statuses, so "Unknown" is the text to expect.

A framed reply must announce the body length and return the total sent, and both change when the length gains a digit. With a plain text reply of status 200, the head takes 136 characters plus the digits of the length, so a body of 9999 bytes gives 10139 in all and one of 10000 gives 10141. I stop at 10001 bytes: that covers lengths of one to five digits, and each reply needs a new socket pair and a reader thread. I compare with `EXPECT_TRUE`, so a failure does not print the whole body.

Finally, `string_write_decimal` is `constexpr`, so the compiler can run it as well as the board. A few `static_assert` lines pin zero, -10 and both ends of the range there, in a buffer of exactly twenty characters. `INT64_MIN` needs all twenty, so writing one character more would not even compile. Nothing in the server has to change for any of this, and the only new headers are `<cstdint>` and `<set>`.

@@ -1,10 +1,13 @@
 // Reply framing, status texts, the error page and whole sends, checked byte
-// for byte on the client's end of a socket pair.
+// for byte on the client's end of a socket pair; and the numbers in them, at
+// every digit count.
 #include "http_test_support.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -35,6 +38,45 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The bytes from at up to end still hold the filler the test put there.
+void expect_untouched(const char* at, const char* end)
+{
+    EXPECT_EQ(std::string(static_cast<size_t>(end - at), UNTOUCHED), std::string(at, end))
+        << "wrote past the end";
+}
+
+// The values from low to high where writing a number goes wrong most easily:
+// each power of ten and of two, and ten times 2^16 and 2^32 (where a long
+// division in 16-bit steps carries), all with their neighbours and in both
+// signs; and both ends of the 64-bit range.
+std::set<int64_t> edge_values(int64_t low, int64_t high)
+{
+    std::set<int64_t> values;
+    auto add = [&](int64_t v) {
+        if (v >= low && v <= high)
+            values.insert(v);
+    };
+    auto add_around = [&](int64_t v) {
+        for (int64_t near : {v - 1, v, v + 1}) {
+            add(near);
+            add(-near);
+        }
+    };
+    int64_t ten = 1;
+    for (int zeros = 1; zeros <= 18; ++zeros) {
+        ten *= 10;
+        add_around(ten);
+    }
+    for (int bit = 0; bit < 63; ++bit)
+        add_around(int64_t(1) << bit);
+    add_around(655360);      // 10 * 2^16
+    add_around(42949672960); // 10 * 2^32
+    add(INT64_MAX);
+    add(INT64_MIN);
+    add(INT64_MIN + 1);
+    return values;
 }
 
 // The formats below are handed on as variables on purpose: the formatter is
@@ -60,6 +102,17 @@
     ASSERT_GE(want, 0);
     EXPECT_EQ(std::string(theirs.begin(), theirs.end()), std::string(ours.begin(), ours.end()));
     EXPECT_EQ(static_cast<size_t>(want) < size ? static_cast<size_t>(want) : size - 1, n);
+}
+
+// The same comparison at every buffer size, from room for the zero only to
+// one byte more than the whole text needs.
+template <typename... Args>
+void expect_at_every_size(const char* format, Args... args)
+{
+    int whole = snprintf(nullptr, 0, format, args...);
+    ASSERT_GT(whole, 0);
+    for (size_t size = 1; size <= static_cast<size_t>(whole) + 2; ++size)
+        expect_as_snprintf(size, format, args...);
 }
 
 TEST(Format, AsSnprintfForItsThreeConversions)
@@ -78,6 +131,19 @@
     expect_as_snprintf(4, "%u", 123456u);
     expect_as_snprintf(5, "%d", INT_MIN);
     expect_as_snprintf(1, "%s and %d", "nothing", 1);
+    // and with the cut on each character in turn
+    expect_at_every_size("[%d]", INT_MIN);
+    expect_at_every_size("[%u]", 4294967295u);
+    expect_at_every_size("%d%u%d", -10, 1000u, 0); // no text between the numbers
+    expect_at_every_size("gpio %u is %s, not %d", 100u, "", -1);
+}
+
+TEST(Format, NumbersOfEveryDigitCount)
+{
+    for (int64_t v : edge_values(INT_MIN, INT_MAX))
+        expect_as_snprintf(32, "[%d]", static_cast<int>(v));
+    for (int64_t v : edge_values(0, UINT_MAX))
+        expect_as_snprintf(32, "[%u]", static_cast<unsigned int>(v));
 }
 
 TEST(Format, OtherPercentSignsAreText)
@@ -140,11 +206,27 @@
         EXPECT_EQ(static_cast<int>(strlen(c.status_line)) + 29, n);
         EXPECT_EQ(expected, std::string(buf, expected.size()));
         EXPECT_EQ('\0', buf[expected.size()]);
-        EXPECT_EQ(UNTOUCHED, buf[expected.size() + 1]) << "wrote past the zero";
+        expect_untouched(buf + expected.size() + 1, buf + sizeof buf);
     }
     char buf[256];
     EXPECT_EQ(46, qbweb_reply_head(buf, 200, "OK")); // 17 + 29
     EXPECT_EQ(53, qbweb_reply_head(buf, 404, "Not Found"));
+}
+
+TEST(ReplyHead, StatusCodesOfEveryDigitCount)
+{
+    for (int64_t v : edge_values(INT_MIN, INT_MAX)) {
+        SCOPED_TRACE(v);
+        char buf[256 + 8];
+        memset(buf, UNTOUCHED, sizeof buf);
+        const std::string expected =
+            "HTTP/1.1 " + std::to_string(v) + " Unknown\r\n" + qbweb_test::SERVER_LINE;
+        int n = qbweb_reply_head(buf, static_cast<int>(v), "Unknown");
+        EXPECT_EQ(static_cast<int>(expected.size()), n);
+        EXPECT_EQ(expected, std::string(buf, expected.size()));
+        EXPECT_EQ('\0', buf[expected.size()]);
+        expect_untouched(buf + expected.size() + 1, buf + sizeof buf);
+    }
 }
 
 class ErrorPage : public RecordTest {};
@@ -185,6 +267,11 @@
         {-1, "Unknown", 177},
         {0, "Unknown", 175},
         {INT_MAX, "Unknown", 193},
+        {9, "Unknown", 175},
+        {10, "Unknown", 177},
+        {-10, "Unknown", 179}, // the minus sign counts as a digit
+        {99999, "Unknown", 183},
+        {-1000000000, "Unknown", 195},
         {INT_MIN, "Unknown", 195}, // the longest page of a code outside the table
     };
     for (const auto& c : cases) {
@@ -305,6 +392,30 @@
     }
 }
 
+// The length line and the returned total, as the length gains its second to
+// fifth digit.
+TEST_F(FramedReply, ContentLengthOfOneToFiveDigits)
+{
+    for (int64_t v : edge_values(0, 10001)) {
+        SCOPED_TRACE(v);
+        renew();
+        const std::string body = qbweb_test::pattern(static_cast<size_t>(v), 3);
+        const std::string expected = std::string("HTTP/1.1 200 OK\r\n") + qbweb_test::SERVER_LINE +
+                                     "Content-Type: text/plain\r\n"
+                                     "Content-Length: " +
+                                     std::to_string(v) +
+                                     "\r\nCache-Control: no-store\r\n"
+                                     "Connection: close\r\n\r\n" +
+                                     body;
+        int result = 0;
+        std::string reply = reply_of([&] {
+            result = qbweb_reply(d, 200, QBWEB_TYPE_TEXT, nullptr, body.data(), body.size());
+        });
+        EXPECT_EQ(static_cast<int>(expected.size()), result);
+        EXPECT_TRUE(expected == reply) << "received " << reply.size() << " bytes";
+    }
+}
+
 TEST_F(FramedReply, TooLongExtraOrAGonePeerSendsNothing)
 {
     std::string extra = "X: " + std::string(QBWEB_REPLY_EXTRA_MAX - 4, 'x') + "\r\n"; // one too many
@@ -414,30 +525,38 @@
 
 } // namespace
 
+// True when string_write_decimal writes value as text; for the compiler to
+// run, which refuses a write outside out.
+constexpr bool decimal_is(int64_t value, const char* text)
+{
+    char out[20] = {}; // INT64_MIN fills it
+    size_t n = string_write_decimal(out, value);
+    if (n != string_length(text))
+        return false;
+    for (size_t i = 0; i < n; ++i)
+        if (out[i] != text[i])
+            return false;
+    return true;
+}
+
+static_assert(decimal_is(0, "0"), "zero has one digit");
+static_assert(decimal_is(-10, "-10"), "the sign comes first, the last zero stays");
+static_assert(decimal_is(INT64_MAX, "9223372036854775807"), "the greatest value");
+static_assert(decimal_is(INT64_MIN, "-9223372036854775808"), "the least value");
+
 // Every number of a reply head is written by string_write_decimal, file sizes
-// beyond 32 bits included; the table crosses each 16- and 32-bit boundary of
-// its long division and both ends of the range.
+// beyond 32 bits included; the values cross each digit count, each 16- and
+// 32-bit boundary of its long division and both ends of the range. It writes
+// no zero: the bytes after the number stay as they were.
 TEST(DecimalWrite, WritesEverySixtyFourBitValue)
 {
-    const int64_t values[] = {0,
-                              9,
-                              10,
-                              -1,
-                              65535,
-                              65536,
-                              655359,
-                              4294967295,
-                              4294967296,
-                              42949672960,
-                              1099511627776,
-                              999999999999999999,
-                              1000000000000000000,
-                              INT64_MAX,
-                              INT64_MIN,
-                              INT64_MIN + 1};
-    for (int64_t v : values) {
-        char out[24] = {};
+    for (int64_t v : edge_values(INT64_MIN, INT64_MAX)) {
+        SCOPED_TRACE(v);
+        char out[24];
+        memset(out, UNTOUCHED, sizeof out);
         size_t n = string_write_decimal(out, v);
+        ASSERT_LE(n, 20u);
         EXPECT_EQ(std::to_string(v), std::string(out, n));
-    }
-}
+        expect_untouched(out + n, out + sizeof out);
+    }
+}
